The rules that decide whether a run's fields can go to the calculation are hard to change safely. CheckFields spells out some conditions and their messages itself and leaves others to helpers. The space that the letter-value record needs besides the letters is written as bare numbers in two places, so the refusal can name a limit that no longer matches the one enforced. Please rewrite this so that each rule stands on its own together with its message, and that space is stated once. Accepted fields, message texts and the order of the rules must stay as they are.

CheckFields does two jobs today. It fixes the order in which the rules are asked, and it also spells out several of them. The length rule is a loop with its own condition, the name rule is a loop over kNameFields that delegates to ForbiddenCharacter, the year rule pairs a boolean helper with kBadYearOfChartMessage, and the letter rule compares LetterRecordLength with ScratchText::kCapacity and builds its message on the spot. To see what one rule refuses and what it says, I have to read both the helper and the body of CheckFields.

The letter rule is where this becomes a real weakness. kMostNameLetters is ScratchText::kCapacity - 3, where the 3 covers the blank before the last word, ":" and "#". LetterRecordLength counts the same three entries separately, as (split ? 1 : 0) and + 2. The enforced limit comes from the second calculation and the number in the message comes from the first. Nothing ties them together except a comment.

If the record ever gained another separator, somebody could change the + 2 to + 3 and have a correct check with a wrong message. With the capacity of 100, a name containing a blank would then have room for 96 letters, while the refusal would still promise 97. The compiler would accept this without complaint, because each number is valid by itself.

So I name the two parts once: kBlankEntry is 1, and kBreakAndEndEntries is 2. Both kMostNameLetters and LetterRecordLength use them. They have to be separate constants, because the blank counts only when split is true, whereas ":" and "#" always count. A single constant of 3 would either make the check stricter for a name without a blank or force a subtraction inside LetterRecordLength. I make them std::size_t, since the record length is already computed in that type.

For the rules themselves, I give each one a function that takes the RunFields and returns an optional message: CheckLengths, CheckCharactersOfNames, CheckYearOfChart and CheckLettersOfNames. That is already the shape of CheckFields, so no new result type is needed. kChecks lists them in order, and CheckFields returns the first message it gets. I considered only moving the letter message into a helper, but CheckFields would still mix spelled-out rules with delegated ones. A table of conditions and fixed texts would not work either, because the messages depend on the field, the caption or a computed number.

The order needs care, because one set of fields can break several rules and only the first message is returned. Today the lengths come first, then the characters of the names, then the year of the chart, then the combined letters. kChecks keeps exactly that sequence. For instance, if the year of the chart is bad and the names also have too many letters together, the answer is kBadYearOfChartMessage both before and after. The run passes on what CheckFields returns and the tests compare its messages exactly, so neither the texts nor the order may move.

Take a full name of "JAN", a blank and a last word of 57 letters, with a birth surname of 38 letters. The present lines count 60 + 1 + 38 + 2 = 101, which is more than 100, so the fields are refused with "Meno a rodne priezvisko su spolu pridlhe (najviac 97 pismen)!". The new lines add the same terms through the constants, reach 101 and return the same text, because 100 - 1 - 2 is still 97. With a birth surname of 37 letters the sum is exactly 100, and both forms accept it, since the new condition returns std::nullopt for anything up to and including the capacity.

There is one edge case I leave as it is. A full name without a blank does not count the blank entry, so 98 letters in total still fit, although the message speaks of 97. The message gives the bound for a name that has a blank, which is the ordinary case, and a name without one is probably refused by a later step anyway. Making the number depend on the name would change a text that callers receive, and this rewrite is meant to leave those alone. A trailing blank followed by no letters also keeps split false, because that condition is untouched.

No signature changes, and the new functions and constants stay in the unnamed namespace, so callers need no adjustment. The existing tests should pass as they stand. The cases most worth pinning down are the boundary pair above, 97 letters accepted and 98 refused for a name with a blank, and one set of fields that breaks two rules at once, so that a reordering of kChecks gets noticed.

@@ -15,8 +15,11 @@
 constexpr std::array kNameFields{&FieldOf("name"), &FieldOf("birth_surname")};
 
 // The letter values of both names share the scratch list with the blank before the last
-// word, ":" and "#".
-constexpr int kMostNameLetters = ScratchText::kCapacity - 3;
+// word, when the name has one, and always with ":" and "#".
+constexpr std::size_t kBlankEntry = 1;
+constexpr std::size_t kBreakAndEndEntries = 2;
+constexpr std::size_t kMostNameLetters =
+    ScratchText::kCapacity - kBlankEntry - kBreakAndEndEntries;
 
 std::optional<std::string> ForbiddenCharacter(const std::string& text, std::string_view caption) {
   for (char c : text) {
@@ -32,21 +35,45 @@
   return std::nullopt;
 }
 
+std::optional<std::string> CheckLengths(const RunFields& fields) {
+  for (const FieldRow& field : kFields) {
+    if (!field.lengthName.empty() && (fields.*field.runText).size() > field.maxLength) {
+      return TooLongMessage(field);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> CheckCharactersOfNames(const RunFields& fields) {
+  for (const FieldRow* name : kNameFields) {
+    if (auto message = ForbiddenCharacter(fields.*name->runText, name->caption)) return message;
+  }
+  return std::nullopt;
+}
+
 std::size_t CountLetters(std::string_view text) {
   std::size_t letters = 0;
   for (char c : text) letters += IsAsciiLetter(ByteValue(c)) ? 1 : 0;
   return letters;
 }
 
-// The letter values of both names with the blank before the last word, ":" and "#": what
-// the letter-value record carries after its tag, and what the scratch list must hold.
+// The length of the letter-value record after its tag, which the scratch list must hold.
 std::size_t LetterRecordLength(const RunFields& fields) {
   const std::string_view name = fields.fullName;
   const std::size_t firstBlank = name.find(' ');
   const std::size_t lastBlank = name.rfind(' ');
   const bool split =
       firstBlank != std::string_view::npos && CountLetters(name.substr(lastBlank)) > 0;
-  return CountLetters(name) + (split ? 1 : 0) + CountLetters(fields.birthSurname) + 2;
+  return CountLetters(name) + (split ? kBlankEntry : 0) + CountLetters(fields.birthSurname) +
+         kBreakAndEndEntries;
+}
+
+std::optional<std::string> CheckLettersOfNames(const RunFields& fields) {
+  if (LetterRecordLength(fields) <= static_cast<std::size_t>(ScratchText::kCapacity)) {
+    return std::nullopt;
+  }
+  return "Meno a rodne priezvisko su spolu pridlhe (najviac " + Decimal(kMostNameLetters) +
+         " pismen)!";
 }
 
 // Empty (this year) or a year of 1900 to 2200 in digits.
@@ -57,21 +84,20 @@
   return year >= kFirstYearOfChart && year <= kLastYearOfChart;
 }
 
+std::optional<std::string> CheckYearOfChart(const RunFields& fields) {
+  if (IsYearOfChart(fields.forecastYear)) return std::nullopt;
+  return kBadYearOfChartMessage;
+}
+
+// The rules in the order they are asked: the first one broken gives the message.
+constexpr std::array kChecks{&CheckLengths, &CheckCharactersOfNames, &CheckYearOfChart,
+                             &CheckLettersOfNames};
+
 }  // namespace
 
 std::optional<std::string> CheckFields(const RunFields& fields) {
-  for (const FieldRow& field : kFields) {
-    if (!field.lengthName.empty() && (fields.*field.runText).size() > field.maxLength) {
-      return TooLongMessage(field);
-    }
-  }
-  for (const FieldRow* name : kNameFields) {
-    if (auto message = ForbiddenCharacter(fields.*name->runText, name->caption)) return message;
-  }
-  if (!IsYearOfChart(fields.forecastYear)) return kBadYearOfChartMessage;
-  if (LetterRecordLength(fields) > static_cast<std::size_t>(ScratchText::kCapacity)) {
-    return "Meno a rodne priezvisko su spolu pridlhe (najviac " + Decimal(kMostNameLetters) +
-           " pismen)!";
+  for (const auto check : kChecks) {
+    if (auto message = check(fields)) return message;
   }
   return std::nullopt;
 }
